Cover datafiles that lack their last empty line more thoroughly in the context window tests. Today the early end of the extraction for a regular datafile of this kind is checked only on two sentences and with the smallest windows, and the contexts written for it are not checked at all. Wanted are cases with wider windows, counted in sentences and in words, and with sentences of unequal length. They should pin down the extracted pairs, the progress bar and the contexts of the last pairs that survive. Preparing such a corpus should also stop being repeated by hand in each test.

The interesting property of these tests is when the program notices the end of a datafile. If the corpus ends with an empty line, the last sentence is complete before the end is seen, and the end is met only by a further attempt to read. If that empty line is missing, the last sentence and the end arrive together. Reading ahead therefore meets the end one step earlier, and one sentence more is lost.

The present lines check this only at its smallest. `ReadingAheadToTheEndEndsTheExtractionEarly` takes `pairs(2)`, drops the final character and expects one extracted pair with `-cs 1` and with `-cw 1`, and two with `-cs 0`. With two sentences and a radius of 1, the end is met while the window of the very first sentence is being filled. A window that first has to move through several sentences is a different situation, and for an unended regular datafile nothing pins it down.

Three tests build such a corpus by hand: a local `corpus`, a `pop_back` and then the use. More cases would repeat those lines again, so I want a small helper first. `without_last_empty_line` takes a corpus by value, removes its last character and returns it. Since the last empty line consists of a single line end, removing one character leaves the line of the last word intact.

An obvious alternative is a second parameter of `pairs`. I decide against it, because a call such as `pairs(5, false)` says little to the reader, and because the option would serve only corpora that `pairs` builds. The corpus with a radius of 3 words and sentences of unequal length is put together by hand, and I want its unended form too. A function from corpus to corpus fits both, and the name states at the call what is missing.

The expected counts follow from the steps. Take `pairs(4)` with `-cw 2`, where the present test expects 4 pairs from 120 bytes and a bar with one more mark, because the end is met only on the way to the last sentence. Two words ahead are one sentence, so the fourth sentence is read on the way to the third. Without the last empty line the end comes with it, so the extraction stops after 3 pairs, from 119 bytes. With `-cw 3` the ended corpus gives 3 pairs, and by the same argument the unended one gives 2. All 8 words and 4 sentences are still counted in both cases, since they have been read.

Windows of sentences behave alike. For `pairs(5)` without its last empty line, 149 bytes long, `-cs 1` reads the fifth sentence on the way to the fourth and gives 4 pairs. With `-cs 2` the fifth sentence is read on the way to the third, which gives 3 pairs. Checking two radii on the same corpus shows that the loss grows with the radius and is not a fixed number.

The bar deserves its own attention. In the ended cases it is completed when all bytes are read and once more when the end is noticed, hence `complete_bar() + "*\n"`. In the unended cases both happen in the same step, so the plain `complete_bar()` is right, as the two-sentence test already expects. The new cases confirm this when several steps come before the end.

The unequal corpus guards against a simple miscount. It has sentences of 2, 1, 3 and 3 words, and the present expectation is 5 pairs from 134 bytes. On the way to the second sentence nothing is read, because 3 words still lie beyond it. The fourth sentence is read on the way to the third, and without the empty line that is where the end is met. The sentences reached contribute 1, 0 and 2 pairs, so 3 pairs are expected from 133 bytes, while 9 words and 4 sentences are counted. I keep the existing check as it is and only give the corpus a name so that both forms can be written.

Counts alone do not show whether the sentence that arrives together with the end really enters the window. The contexts file does. For the unended `pairs(5)` with `-cs 2`, the pair (e, f) is the last one extracted and should have g, h, i and j as contexts, the last two coming from the fifth sentence. The pairs (g, h) and (i, j) should have no record of their own. For `pairs(4)` with `-cw 3`, the pair (c, d) should see a, b, e, f and g, while (e, f) and (g, h) are absent. Words of a lost pair thus still serve as contexts, which is a distinction worth fixing in a test.

The tests that prepare the corpus by hand move to the helper with their expected values untouched, including the one that feeds `/dev/stdin` and expects 3 pairs from three sentences. The program itself is not affected. The remaining risk lies in my reading of the steps, so the new expectations still have to be confirmed by running the tests.

@@ -25,6 +25,13 @@
     const std::string second(1, static_cast<char>('b' + 2 * i));
     corpus += "1 w " + first + " T 2 Atr\n2 w " + second + " T 0 Pred\n\n";
   }
+  return corpus;
+}
+
+// The corpus without the empty line that ends its last sentence: the end of the datafile is then met together with that
+// sentence and not after it.
+std::string without_last_empty_line(std::string corpus) {
+  corpus.pop_back();
   return corpus;
 }
 
@@ -153,6 +160,21 @@
   EXPECT_EQ(wide_of_pair(contexts, "i", "j"), "none");
 }
 
+TEST_F(WindowsTest, WordsOfLostPairsAreStillContext) {
+  // The end is met with the fifth sentence, on the way to the third, which is the last one extracted.
+  const std::string sentences = contexts_of(without_last_empty_line(pairs(5)), {"-cs", "2"});
+  EXPECT_EQ(wide_of_pair(sentences, "c", "d"), "e\t\t1\nf\t\t1\ng\t\t1\nh\t\t1\n");
+  EXPECT_EQ(wide_of_pair(sentences, "e", "f"), "g\t\t1\nh\t\t1\ni\t\t1\nj\t\t1\n");
+  EXPECT_EQ(wide_of_pair(sentences, "g", "h"), "none");
+  EXPECT_EQ(wide_of_pair(sentences, "i", "j"), "none");
+  // Here it is met with the fourth sentence, on the way to the second.
+  const std::string words = contexts_of(without_last_empty_line(pairs(4)), {"-cw", "3"});
+  EXPECT_EQ(wide_of_pair(words, "a", "b"), "c\t\t1\nd\t\t1\ne\t\t1\n");
+  EXPECT_EQ(wide_of_pair(words, "c", "d"), "a\t\t1\nb\t\t1\ne\t\t1\nf\t\t1\ng\t\t1\n");
+  EXPECT_EQ(wide_of_pair(words, "e", "f"), "none");
+  EXPECT_EQ(wide_of_pair(words, "g", "h"), "none");
+}
+
 TEST_F(WindowsTest, SameWordElsewhereInTheWindowIsContext) {
   EXPECT_EQ(contexts_of("1 a a T 2 Sb\n2 b b T 0 Pred\n3 a a T 0 ExD\n\n", {})
                 .find("1\ta\t\t2\tSb\n2\tb\t\t0\tHead\n\na\t\t1\n\na\t\t1\n\n\n"),
@@ -193,18 +215,14 @@
 TEST_F(WindowsTest, WithoutAWindowEverySentenceIsExtracted) {
   write_corpus(pairs(2));
   expect_extracted({}, 4, 2, 2, complete_bar(), 60);
-  std::string corpus = pairs(2);
-  corpus.pop_back();
-  write_corpus(corpus);
+  write_corpus(without_last_empty_line(pairs(2)));
   expect_extracted({}, 4, 2, 2, complete_bar(), 59);
 }
 
 TEST_F(WindowsTest, ReadingAheadToTheEndEndsTheExtractionEarly) {
   // Without the last empty line, reading the second sentence ahead meets the end of the datafile; contexts play no
   // part.
-  std::string corpus = pairs(2);
-  corpus.pop_back();
-  write_corpus(corpus);
+  write_corpus(without_last_empty_line(pairs(2)));
   expect_extracted({"-cs", "1"}, 4, 2, 1, complete_bar(), 59);
   expect_extracted({"-cw", "1"}, 4, 2, 1, complete_bar(), 59);
   expect_extracted({"-cs", "0"}, 4, 2, 2, complete_bar(), 59);
@@ -227,6 +245,16 @@
   expect_extracted({"-cw", "3"}, 8, 4, 3, complete_bar() + "*\n", 120);
 }
 
+TEST_F(WindowsTest, MissingEmptyLineLosesOneMoreSentence) {
+  // The last sentence and the end are met in one step, so the bar is completed only once.
+  write_corpus(without_last_empty_line(pairs(5)));
+  expect_extracted({"-cs", "1"}, 10, 5, 4, complete_bar(), 149);
+  expect_extracted({"-cs", "2"}, 10, 5, 3, complete_bar(), 149);
+  write_corpus(without_last_empty_line(pairs(4)));
+  expect_extracted({"-cw", "2"}, 8, 4, 3, complete_bar(), 119);
+  expect_extracted({"-cw", "3"}, 8, 4, 2, complete_bar(), 119);
+}
+
 TEST_F(WindowsTest, ReadingAheadStopsAtExactlyTheRadius) {
   // Two words ahead are one sentence; the end is met only on the way to the last one.
   write_corpus(pairs(4));
@@ -239,9 +267,13 @@
   // fourth.
   const std::string one = "1 w a T 0 Pred\n";
   const std::string three = one + "2 w b T 1 Obj\n3 w c T 2 Obj\n\n";
-  write_corpus(one + "2 w b T 1 Obj\n\n" + one + "\n" + three + three);
+  const std::string corpus = one + "2 w b T 1 Obj\n\n" + one + "\n" + three + three;
+  write_corpus(corpus);
   // 15 + 14 + 1, 15 + 1 and twice 15 + 14 + 14 + 1 bytes; 1 + 0 + 2 + 2 pairs.
   expect_extracted({"-cw", "3"}, 9, 4, 5, complete_bar() + "*\n", 134);
+  // Without the last empty line the end is met with the fourth, on the way to the third; 1 + 0 + 2 pairs.
+  write_corpus(without_last_empty_line(corpus));
+  expect_extracted({"-cw", "3"}, 9, 4, 3, complete_bar(), 133);
 }
 
 TEST_F(WindowsTest, RadiusAboveItsBoundsCountsWithoutContexts) {
@@ -259,10 +291,8 @@
 
 TEST_F(WindowsTest, WithoutABarReadingAheadLosesNothing) {
   write("list", "/dev/stdin\n");
-  std::string corpus = pairs(3);
-  corpus.pop_back();
   RunOptions options;
-  options.input = corpus;
+  options.input = without_last_empty_line(pairs(3));
   for (const Arguments& window : {Arguments{"-cs", "2"}, Arguments{"-cw", "50"}}) {
     Arguments arguments{"-s", "statistics"};
     arguments.insert(arguments.end(), window.begin(), window.end());
